When the HTTP test server cannot start, its last words are a bare call name and a system error, such as "TestHttpServer: pipe: Too many open files". When its acceptor gives up on an accept error, or when it rejects a request line for lack of a target, it says nothing, and the developer sees only a client without an answer. Please make these failures explain themselves on stderr: what the server could not do, which call failed and why, what to check for common causes, and what happens next. Normal runs and served answers should stay as they are.

The only failure text in these lines comes from die(), which prints one line with the prefix TestHttpServer, a word passed by the constructor, and strerror(errno). The words are "pipe", "socket", "bind", "listen" and "getsockname". They name system calls and not the job each call does for the server. Somebody who works on a settings test and meets "TestHttpServer: listen: ..." in the output has to open the support code before the line means anything.

Two other failures print nothing. In accept_loop(), an accept4() error other than EINTR or ECONNABORTED makes the loop return. In the request parser, a request line without two separate spaces makes the function return false. Both are reasonable decisions, but they leave no trace. What reaches the developer is a client that times out or loses its connection, and the natural suspicion then falls on the client code under test.

I treat this as a problem of wording, so I leave the decisions alone. Set-up failures still abort, the acceptor still returns on the same errors, and a bad request line is still refused. The server only says more at those points. The tests that use it compare answers, headers and the list of recorded requests, so a few more lines on stderr do not affect what they check.

Set-up and accept errors deserve one common shape, because they share the same ingredients. The first line says what the server cannot do. The next gives the call, the system's own explanation and the errno number. After that comes a hint where I have a useful one, and the last line states the consequence. I put this into report_failure() and let die() call it before it aborts, so that both kinds of failure read alike.

Take pipe2() failing with EMFILE as an example. Today the output is "TestHttpServer: pipe: Too many open files" on Linux. With the new text the first line is "TestHttpServer: cannot create the pipe that tells its threads to stop." The second is "pipe2() failed: Too many open files (errno 24)", indented by two spaces. Then follow the advice to look for descriptors that earlier tests left open, and the statement that the test process stops here.

The hints need restraint. A sentence for every errno would be guesswork, so failure_hint() covers only causes where the reader can check something: exhausted descriptors, missing permission, an unusable loopback address, exhausted ports, missing IPv4 support and lack of kernel memory. Any other error gives an empty hint, and report_failure() then leaves that line out. The system's explanation and the number are still printed, so an unusual error loses nothing compared with today.

EADDRINUSE needs particular care. The usual advice is to find the program that holds the port, but the constructor sets sin_port to 0 and lets the kernel choose. With that request the error means that no free port is left in the automatic range. The hint therefore speaks about many open or recently closed connections, and it does not send the reader looking for a rival server that does not exist.

The order of evaluation matters because errno is fragile. Building a std::string may allocate, and an allocation may overwrite errno. For that reason die() passes errno by value as its first action, and report_failure() works only with that copy. The constructor passes plain string literals as arguments, so nothing runs between the failing call and the moment when the value is taken. The existing comment about calling die() straight after the failure stays valid, and I extend it with this point.

For the acceptor, the consequence line differs from the one in die(), because the process carries on. After the return no new connection is accepted, while connections that already have a worker can finish. The message says exactly that, and adds that later clients get no answer. I considered calling die() here as well, but that would turn a test that may already have all its answers into an abort, which is a change of behaviour and not of text.

An ordinary shutdown must stay silent. The loop calls wait_ready() with the stop pipe before each accept4() and returns at once when that reports false, so the stop does not pass through the new message. EINTR and ECONNABORTED also still continue before the report is reached. A client that gives up early therefore causes no noise, which matters because tests of cancelled downloads probably do this on purpose.

The rejected request line is a different sort of failure, since no system call is involved and there is no errno to print. It gets its own short message, which shows the line. For "GET /a" the first space is at position 3 and the last space is also at position 3, so sp2 <= sp1 holds and the parser returns false, silently today. The new text shows "GET /a" in quotes, names the expected form of method, target and version, and says that the request is neither recorded nor answered.

That line comes from a peer and may contain anything, for example the first bytes of a TLS handshake sent to a plain socket. Printing it raw could garble a terminal or fill the test log. A small helper, printable(), writes bytes outside printable ASCII as a backslash, an x and two hex digits. It shows at most 120 bytes, and for a longer line it adds how many bytes there were. A byte with value 0x16 thus appears as \x16, and a line of exactly 120 bytes is shown whole.

Several threads can now write to stderr, because the acceptor and the request parser run beside the test itself. I collect each message in one string and hand it to a single fputs() call, so that the lines of one message are not split by another message from this process. A series of fprintf() calls would be shorter to write, but two malformed requests at the same time could then interleave. The comment at the top of the file gains a paragraph on these messages, since it is where a reader learns how the threads fit together.

A test should pin down the meaning and not the whole wording. Sending "GET /a" followed by a blank line over a raw socket should leave requests() empty, close the connection and put the quoted line on stderr. A death test with a lowered descriptor limit could check for the step and for "pipe2() failed", and avoid the strerror() part, which depends on the platform. An ordinary request followed by destruction of the server should print nothing.

@@ -4,6 +4,10 @@
  * socket to become ready also watches the stop pipe, so closing that pipe's write end ends the
  * waits in the acceptor and the workers. Teardown relies on this order: signal the stop, join the
  * acceptor, join the workers, and only then close the descriptors they were polling.
+ *
+ * A test that loses its server sees only a client without an answer, so the server explains on
+ * stderr why it cannot start, why it stops accepting and which request line it rejects. Each
+ * message opens with what went wrong and ends with what that means for the test.
  */
 #include "support/http_server.h"
 
@@ -38,10 +42,88 @@
          });
 }
 
+// Advice for the errors whose usual cause the reader can check. Empty for any other error; the
+// system's own explanation then has to do.
+std::string_view failure_hint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "This process has no file descriptor left. Look for descriptors that earlier tests "
+             "left open, or raise the limit (ulimit -n).";
+    case ENFILE:
+      return "The whole system has no file descriptor left. Run fewer tests in parallel or close "
+             "other programs.";
+    case EACCES:
+    case EPERM:
+      return "The system forbids this call. Check whether a sandbox, a container or a firewall "
+             "rule blocks loopback sockets.";
+    case EADDRNOTAVAIL:
+      return "The loopback address cannot be used. Check that the loopback interface is up.";
+    case EADDRINUSE:
+      // The server asks for port 0, so this is not a clash with one other program.
+      return "The system has no free port left to hand out. Look for many open or recently closed "
+             "connections.";
+    case EAFNOSUPPORT:
+      return "The system offers no IPv4 sockets, and the server needs them.";
+    case ENOBUFS:
+    case ENOMEM:
+      return "The kernel has no memory left for this. Run fewer tests in parallel.";
+    default: return "";
+  }
+}
+
+// Explains a failed system call: the step it was needed for, the call with its error, a hint if
+// there is one, and the outcome. The message goes out in one piece, so that messages from other
+// threads do not end up between its lines.
+void report_failure(int error, std::string_view step, std::string_view call,
+                    std::string_view outcome) {
+  std::string text = "TestHttpServer: cannot ";
+  text += step;
+  text += ".\n  ";
+  text += call;
+  text += "() failed: ";
+  text += std::strerror(error);
+  text += " (errno " + std::to_string(error) + ")\n";
+  const std::string_view hint = failure_hint(error);
+  if (!hint.empty()) {
+    text += "  ";
+    text += hint;
+    text += "\n";
+  }
+  text += "  ";
+  text += outcome;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Quotes bytes from a peer for a message. Anything but printable ASCII is shown as a hex escape,
+// and a long text is cut, so that garbage can neither upset the terminal nor flood the output.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) {
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
 // Reports errno, so it must be called straight after the failing system call, before anything else
-// can overwrite it.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "TestHttpServer: %s: %s\n", what, std::strerror(errno));
+// can overwrite it. Pass literals: building a string for an argument could already change errno.
+// `step` completes the sentence "cannot ...".
+[[noreturn]] void die(std::string_view step, std::string_view call) {
+  report_failure(errno, step, call,
+                 "The test process stops here, because its tests need this server.");
   std::abort();
 }
 
@@ -214,7 +296,14 @@
   // 6, which gives two characters from position 4. A line with a single space is rejected.
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 <= sp1) {
+    std::string text = "TestHttpServer: rejected a malformed request.\n";
+    text += "  Its request line is " + printable(request_line) + ",\n";
+    text += "  but a method, a target and a version with spaces between them are expected.\n";
+    text += "  The request is not recorded and gets no answer.\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
+  }
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -289,8 +378,11 @@
     if (!wait_ready(listen_fd, POLLIN, shared->stop_read)) return;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A client that gives up before being accepted must not end the loop; other errors do.
+      // A client that gives up before being accepted must not end the loop; other errors do, and
+      // say so, because the test itself would only notice that its client gets no answer.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      report_failure(errno, "accept another connection", "accept4",
+                     "Connections already accepted go on, but later clients get no answer.");
       return;
     }
     // Covers the push into workers. The new thread may have to wait for this lock before it can
@@ -303,22 +395,28 @@
 TestHttpServer::TestHttpServer(HttpHandler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die("pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    die("create the pipe that tells its threads to stop", "pipe2");
+  }
   impl_->shared->stop_read = pipe_fds[0];
   impl_->shared->stop_write = pipe_fds[1];
 
   impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->listen_fd < 0) die("socket");
+  if (impl_->listen_fd < 0) die("create its listening socket", "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname() below reads back which one it chose.
   addr.sin_port = 0;
-  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
-  if (::listen(impl_->listen_fd, 64) != 0) die("listen");
+  if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    die("reserve a free port on the loopback address", "bind");
+  }
+  if (::listen(impl_->listen_fd, 64) != 0) {
+    die("listen for connections on its port", "listen");
+  }
   socklen_t len = sizeof addr;
   if (::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    die("getsockname");
+    die("find out which port the system chose", "getsockname");
   }
   impl_->port = ntohs(addr.sin_port);
   // Started last, because the thread uses the handler, the pipe and the listening socket at once.
